PrintOffer and AsksBeforeQuitting are meant to look at the program, yet both run on whatever an earlier Call left in the script. With unsaved changes and a leftover "n", the quit question is answered and AsksBeforeQuitting returns false, so an EXPECT_FALSE can pass for the wrong reason. Both also leave their own sounds, key counts, text colour and cursor visibility behind for the next check.

Make both probes stop where the program first wants input, with queued events still queued afterwards and the terminal's records, text colour and cursor visibility as they were. PrintOffer still puts the screen back; AsksBeforeQuitting still leaves the question showing.

The two probes are built on Call with an empty string of keys. The empty string suggests that the program gets no input, so that the first wait ends the run with ScriptEnded. That holds only when the script is already empty. Call pushes its keys behind whatever is queued, and pushing nothing removes nothing, so keys that an earlier Call did not use are still there and go straight to the dialog being probed.

AsksBeforeQuitting shows the damage most clearly. Suppose the drawing has unsaved changes and one "n" is left in the script. Today ConfirmQuit puts up the question, reads the "n" and returns because the user keeps editing. Call returns true, its result is ignored, and the screen is then searched for "Y to complete the exit". The answered question has probably been taken off the screen by then, so the probe returns false although quitting does ask. A leftover "y" gives the same wrong answer by another route, because ProgramEnd is thrown and the catch returns false.

The wrong answer is a quiet one. Tests write EXPECT_FALSE(h.AsksBeforeQuitting()) to state that nothing is unsaved, and a stray key can make that check pass when there is something to save. PrintOffer has the same weakness with a different symptom: a leftover key goes into the print form, and either the name read from row 5 is no longer the one offered, or Print Document runs to its end and the caller gets "(Print Document did not wait)".

The second problem is what a probe leaves behind. It is cut off by an exception in the middle of a dialog, so nothing in the dialog gets a chance to tidy up. RestoreScreen puts the screen back after PrintOffer, but the console's current attribute stays as the dialog last set it, and Draw and Change take their colour from app.con.Attr(). Any sounds and key reads of the probe also stay in the terminal's records, where a test that counts bells afterwards would find them.

For the queued events, I use the beforeEvent hook of ScriptedTerminal, which is called before each event of the script is taken. While a probe runs, the hook throws ScriptEnded. A non-empty script then behaves like an empty one from the program's point of view: the dialog is drawn, the program reaches for input, and the run stops there. With an empty script the hook has no event to fire for, and the terminal throws ScriptEnded by itself as it does today.

I considered emptying the script before the probe. ScriptedTerminal has no call for that, and reading the events away with ReadKey would count them as read and would end in ScriptEnded if only mouse events remained. Refusing to probe while the script is not empty would also be possible, but it would fail tests that have a harmless leftover. Swapping in a new ScriptedTerminal is worse than either, because its mouse reports start from zero while app.mouse remembers the motion count of the old one, so the pointer could seem to have moved.

To put things back, I take a copy of the whole terminal at the start and assign it back at the end. The script, sounds, virtual time, key counters, clipboard and the test's own beforeEvent are all members of that one object, so one assignment returns them together. It also means that the result does not depend on whether the terminal removes an event just before or just after calling the hook. The assignment is made into the same object, so the reference that App holds to the terminal stays valid.

The guard is an object with a destructor, as ScopedEnv is for the environment in RunProgram. PrintOffer has an early return and AsksBeforeQuitting leaves through a catch, and in both a ProgramEnd may pass by, so restoring by hand at each exit would be easy to get wrong. In PrintOffer the guard is declared before everything else, so it ends after RestoreScreen has run, and the colour and cursor are set last.

The guard covers the terminal, the console's attribute and whether the text cursor is on. I deliberately do not restore app.st as a whole. It records things such as pointerShown, which have to agree with the mouse object, and app.mouse offers no way to be set back to an earlier state. Restoring one without the other could leave the two in disagreement, which is worse than leaving both as the dialog left them.

Call itself stays as it is. Tests pass it scripts such as "q <F2> n" and expect the keys to be consumed, and some may count on keys carrying over from one Call to the next. The probes therefore get a small function of their own, StopsForInput, which catches ScriptEnded, returns true for it, and lets everything else through. The comment above Call says that AsksBeforeQuitting depends on how Call treats ProgramEnd. That is no longer true once the probe stops using Call, so the comment has to change too.

With the same leftover "n" and unsaved changes, the new code behaves as follows. ConfirmQuit draws the question and reaches for input, the hook throws ScriptEnded, and StopsForInput returns true. The question is still in the video memory, so the search finds it and AsksBeforeQuitting returns true. The destructor then puts the terminal back, with the "n" queued for whatever the test calls next. When nothing is unsaved, ConfirmQuit throws ProgramEnd before any wait, and the result is false as before.

AsksBeforeQuitting also gains a precise answer for one odd case. If ConfirmQuit ever returned without wanting input, the present code would still search the screen, and a question left there by an earlier probe would count as a new one. The result of StopsForInput is now checked first, and such a return gives false. For PrintOffer the meaning is the same as today: a Print Document that returns without waiting yields the message instead of a name, and a form with a blank name or no form at all yields an empty string.

One thing still has to be checked: neither dialog may read keys away before it draws itself. If ConfirmQuit flushed typed-ahead keys first, the hook would stop it before the question is up. That is unlikely, since a script such as "q <F2> n" is queued in full before the question is asked and the program still acts on its keys. Calling a probe from inside a beforeEvent hook remains unsuitable, because the guard replaces the hook that would be running; today the probe would probably call that same hook again without end.

A test should make a change, leave an "n" in the script, and expect AsksBeforeQuitting to return true with ScriptEmpty still false and KeysRead unchanged. For PrintOffer it should call the probe twice with a key queued and expect the same name both times, the same app.con.Attr() and CursorShown() before and after, and the same number of recorded sounds. A beforeEvent that counts its calls should count none during a probe and should work again for the next Call.

@@ -3,12 +3,14 @@
  * script builders return strings of key names. The Harness methods push such a script into the
  * scripted terminal and then call into the editor, catching ScriptEnded when the queued keys run
  * out and ProgramEnd when the program exits. The other methods put text straight into the
- * Document, read the console's video memory as text, or probe a dialog and then put the screen
- * back.
+ * Document, read the console's video memory as text, or probe a dialog. A probe runs the program
+ * only up to the place where it first wants input: events still queued stay queued, and the
+ * terminal's records and the console's colour and cursor are afterwards as they were before.
  */
 #include "support/harness.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/main_loop.hpp"
 #include "core/document.hpp"
@@ -19,6 +21,73 @@
 #include "support/file_fixtures.hpp"
 
 namespace tiva::test {
+
+namespace {
+
+// Lets a probe look at the program without using up or changing what the test works with next.
+//
+// While the guard lives, the program gets no event of the script: the first one it tries to take
+// ends the run with ScriptEnded, just as an empty script does. When the guard goes, the terminal
+// is what it was before, with its script, sounds, key counts and virtual time, and so are the
+// console's colour and the visibility of its text cursor.
+//
+// The screen is not covered, as one probe puts it back and another leaves its question there.
+class ProbeGuard {
+ public:
+  ProbeGuard(ScriptedTerminal& term, console::Console& con)
+      : term_(term),
+        con_(con),
+        keptTerm_(term),
+        keptAttr_(con.Attr()),
+        keptCursorOn_(con.CursorShown()) {
+    // A hook that the test has set is for the events of its own script, so it rests meanwhile;
+    // it comes back with the rest of the terminal.
+    term_.beforeEvent = [] { throw ScriptEnded{}; };
+  }
+  ~ProbeGuard() {
+    // Assigned in place, because the App keeps a reference to this terminal.
+    term_ = std::move(keptTerm_);
+    con_.SetAttr(keptAttr_);
+    if (keptCursorOn_) {
+      con_.CursorOn();
+    } else {
+      con_.CursorOff();
+    }
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+ private:
+  ScriptedTerminal& term_;
+  console::Console& con_;
+  ScriptedTerminal keptTerm_;
+  std::uint8_t keptAttr_;
+  bool keptCursorOn_;
+};
+
+// Runs fn under a ProbeGuard of the caller. Returns true when fn stopped because it wanted input,
+// false when it returned without wanting any. Other exceptions, ProgramEnd included, reach the
+// caller.
+bool StopsForInput(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ScriptEnded&) {
+    return true;
+  }
+  return false;
+}
+
+// The name in the field of the print form on the screen; empty when the form is not there.
+std::string OfferedName(const Harness& h) {
+  if (h.Row(5, 12, 26) != "Print file ==> ") return {};
+  std::string name = h.Row(5, 27, 79);
+  // When the field is all blanks, find_last_not_of gives npos and npos + 1 wraps to zero, so the
+  // whole name is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+}  // namespace
 
 // Ctrl-Home first reaches (1,1), then col-1 Rights and row-1 Downs follow with no spaces between
 // them; KeysTo(3,2) gives "<C-Home><Right><Right><Down>".
@@ -77,8 +146,8 @@
   return false;
 }
 
-// Exceptions other than ScriptEnded, ProgramEnd included, reach the caller; AsksBeforeQuitting
-// depends on this.
+// Exceptions other than ScriptEnded, ProgramEnd included, reach the caller. The keys go behind any
+// that are still queued, and keys that fn does not take stay queued for the next call.
 bool Harness::Call(std::string_view keys, const std::function<void()>& fn) {
   term.Push(keys);
   try {
@@ -123,16 +192,11 @@
 }
 
 std::string Harness::PrintOffer() {
-  std::string name;
-  // Call returning true means Print Document finished without waiting for a key, which is reported
-  // as a message instead of a name.
-  if (Call("", [&] { print::PrintDocument(app); })) return "(Print Document did not wait)";
-  if (Row(5, 12, 26) == "Print file ==> ") {
-    name = Row(5, 27, 79);
-    // When the field is all blanks, find_last_not_of gives npos and npos + 1 wraps to zero, so the
-    // whole name is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-  }
+  // Declared first, so that it also outlasts the restoring of the screen below.
+  const ProbeGuard guard(term, app.con);
+  // Print Document finishing without wanting input is reported as a message instead of a name.
+  if (!StopsForInput([&] { print::PrintDocument(app); })) return "(Print Document did not wait)";
+  std::string name = OfferedName(*this);
   core::RestoreScreen(app);
   return name;
 }
@@ -150,9 +214,12 @@
 }
 
 bool Harness::AsksBeforeQuitting() {
-  try {
-    // A ProgramEnd thrown through Call means the program ended with no question.
-    Call("", [&] { app::ConfirmQuit(app); });
+  // Without the guard, a key left in the script would answer the question before it is seen.
+  const ProbeGuard guard(term, app.con);
+  try {
+    // A ProgramEnd thrown through StopsForInput means the program ended with no question. A plain
+    // return asked nothing either, whatever an earlier probe has left on the screen.
+    if (!StopsForInput([&] { app::ConfirmQuit(app); })) return false;
   } catch (const ProgramEnd&) {
     return false;
   }
